A chat line such as "/faster" is relayed to every client as plain text and does nothing else, so a player who is typing has to leave the chat to change the speed or the pirates' activity. While a game runs, chat should also accept typed commands: "/faster" and "/slower" for the host, "/fastforward" and "/back" as any player's vote, and "/activity 0", "/activity 1" and "/activity 2" for the host. Capitals and extra spaces should not matter. The line itself should still reach every client, so the others can read who asked. Anything else stays ordinary chat.

Today the chat handler finishes by queueing a `ServerActionDbUpdate<Shared::DbActionNetChat>` with the slot and the possibly shortened line. Nothing looks at what the line says. A host who types "/faster" therefore sends the word to everybody, and the speed stays as it was.

The server already has rules for everything I want to reach from chat. The speed handler turns a command byte into votes, speed actions and pause updates, and the activity level is set by a `Shared::DbActionGameActivity`. What is missing is the step from a typed line to those rules, so I want to add that step and no second set of rules.

The speed logic sits inside `ServerActionGameSpeed::execute` and reads `m_payload.command` and `m_payload.slot` directly, so chat cannot use it as it stands. I move the switch into a helper, `applySpeedCommand`, which takes the server, the acting slot and the command byte. The speed handler already computes the acting slot on the line above the switch, so it only has to pass that on. Copying the switch into the chat handler would be the alternative, but the speed indices 4, 5 and 10 in the `Back` case are exactly the sort of detail that drifts apart once it exists twice.

One condition changes its spelling in that move. The `Faster` and `Slower` cases ask `fromHostSlot(s.clients(), m_payload.slot)`. `ServerRequest` defines that as the acting slot for the same named slot being equal to `kHostSlot`. The helper receives that acting slot, so it compares it with `ServerRequest::kHostSlot` and gives the same answer. An unknown command byte still matches no case and leaves the speed alone.

For recognising commands I prefer a small table to a parser. Each entry holds the full text, what kind of command it is, the value to hand on and whether only the host may use it. The three activity levels are three entries, which means no number has to be parsed and no range checked: "/activity 3" is simply not in the table. The levels 0 to 2 are also the range the request for the pirates' activity documents.

Players do not type tidily, so the line is brought into one form before it is compared. ASCII capitals become lower case, blanks at either end disappear, and a run of spaces or tabs inside becomes one space. I leave letters outside ASCII untouched, because no command contains any and proper case folding would bring in locale questions for no gain.

Take the host typing " /Activity   2" during a game. Under the present code all clients get that text and the activity level does not change. With the new code the clients still get the text exactly as typed, the normalised form is "/activity 2", and an activity update with the value 2 is queued behind the chat line. The normalised string is used for the comparison only and is never sent.

Now take "/faster" from a client in slot 1. The present code relays it, and so does the new code. The entry is marked as host only and slot 1 is not `kHostSlot`, so the handler returns after relaying. I think that is better than swallowing the line, because the host then reads it as a request. It also means a player's line never vanishes without a trace merely because it is a host-only command.

Relaying accepted commands as well is deliberate. A speed change that arrives without explanation is confusing with several players, and the chat line names the slot that asked for it. It also keeps the handler's existing promise that a chat line goes to every client. I queue the line before the command acts, so the explanation is queued ahead of its effect.

"/fastforward" and "/back" are open to everyone, because the speed rules treat them as votes of a slot. Through the shared helper, a typed vote has the same effect as one sent by the speed request: `setBattleSpeedVote` decides, and only then does the speed change and the pause get updated. No slot gains any influence that the speed request does not already give it.

Commands need a running game. Before a world exists there is no activity level to set, and stepping the speed from a chat in the lobby would surprise the host once the game starts. The chat handler therefore returns after relaying when `s.simulation().world()` is null. This check belongs to chat alone; the speed request keeps accepting commands without a world as it does now, since I have no reason to alter it here.

The length cut needs a little care. The relayed line is shortened to `Shared::GameChatRequest::kMaxChars`, and the command should be judged on the same text the clients see. I pass the same leading part of the text to the lookup, so anything beyond the cut cannot affect the result. `substr` accepts a count larger than the text, so short lines need no separate branch. The limit on how much a peer may chat probably runs earlier in the same handler, in which case a refused line never reaches the command lookup; that is worth confirming when testing.

I leave out a pause command. A client's pause consists of reason bits that its own interface sets and clears, and choosing one of those bits on the server could leave the client and the server disagreeing about why the game stands still. Speed and activity have no such problem, because the server decides both and tells the clients.

Tests should pin down that each command typed by the host queues the chat line and then has its effect, with mixed case and extra blanks included. They should also cover "/faster" and "/activity 1" from another slot, which must be relayed only, and a vote from another slot, which must count. "/activity 3", "/faster please" and any command without a world must produce the chat line and nothing more. The existing checks on the speed request matter too, because they show that the moved switch still behaves as before.

@@ -23,6 +23,7 @@
 #include "shared/DbAction/Net/DbActionNetKick.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,30 @@
 // The missions of the research kind that still run have states up to this.
 constexpr std::uint32_t kLastRunningState = 3;
 
+// What a command typed in the chat changes.
+enum class ChatCommandKind : std::uint8_t {
+    Speed,    // its value is a DbAccess::SpeedCommand
+    Activity, // its value is the pirates' activity level
+};
+
+// A command a player can type as a chat line.
+struct ChatCommand {
+    std::u16string_view text; // in the form commandForm gives
+    ChatCommandKind kind;
+    std::uint8_t value;
+    bool hostOnly; // from any other slot the line is chat and nothing more
+};
+
+constexpr ChatCommand kChatCommands[] = {
+    {u"/faster", ChatCommandKind::Speed, static_cast<std::uint8_t>(DbAccess::SpeedCommand::Faster), true},
+    {u"/slower", ChatCommandKind::Speed, static_cast<std::uint8_t>(DbAccess::SpeedCommand::Slower), true},
+    {u"/fastforward", ChatCommandKind::Speed, static_cast<std::uint8_t>(DbAccess::SpeedCommand::FastForward), false},
+    {u"/back", ChatCommandKind::Speed, static_cast<std::uint8_t>(DbAccess::SpeedCommand::Back), false},
+    {u"/activity 0", ChatCommandKind::Activity, 0, true},
+    {u"/activity 1", ChatCommandKind::Activity, 1, true},
+    {u"/activity 2", ChatCommandKind::Activity, 2, true},
+};
+
 // A leave or quit: a peer's own GUID, whatever its request names.
 std::uint64_t leaverGuid(const ServerRequest& request, std::uint64_t named)
 {
@@ -72,6 +97,70 @@
     world.replaceResearchSites(sites);
 }
 
+// A typed line as the commands are listed: ASCII letters in lower case, no blanks at either end,
+// one space for every run of blanks inside.
+std::u16string commandForm(std::u16string_view line)
+{
+    std::u16string form;
+    form.reserve(line.size());
+    bool gap = false;
+    for (const char16_t c : line) {
+        if (c == u' ' || c == u'\t') {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) {
+            form.push_back(u' ');
+            gap = false;
+        }
+        form.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return form;
+}
+
+// The command a chat line gives; none for ordinary chat.
+const ChatCommand* findChatCommand(std::u16string_view line)
+{
+    const std::u16string form = commandForm(line);
+    for (const ChatCommand& command : kChatCommands) {
+        if (command.text == form) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A speed command acting for the slot: the host's slot steps the speed, every slot votes for or
+// against the fast speeds. An unknown command keeps the speed.
+void applySpeedCommand(ServerData& s, std::uint8_t slot, std::uint8_t command)
+{
+    switch (static_cast<DbAccess::SpeedCommand>(command)) {
+    case DbAccess::SpeedCommand::FastForward:
+        if (s.clients().setBattleSpeedVote(1, slot)) {
+            DbAccess::sendGameSpeed(s, command);
+            DbAccess::updateGamePause(s);
+        }
+        return;
+    case DbAccess::SpeedCommand::Back: {
+        if (s.clients().setBattleSpeedVote(0, slot)) {
+            return;
+        }
+        const std::int32_t speed = s.simulation().timer().speedIndex();
+        if (speed == 4 || speed == 5 || speed == 10) {
+            DbAccess::sendGameSpeed(s, command);
+            DbAccess::updateGamePause(s);
+        }
+        return;
+    }
+    case DbAccess::SpeedCommand::Faster:
+    case DbAccess::SpeedCommand::Slower:
+        if (slot == ServerRequest::kHostSlot) {
+            DbAccess::sendGameSpeed(s, command);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 namespace DbAccess {
@@ -176,31 +265,7 @@
 {
     ServerData& s = ServerData::of(received);
     const std::uint8_t slot = actingSlot(s.clients(), m_payload.slot);
-    switch (static_cast<DbAccess::SpeedCommand>(m_payload.command)) {
-    case DbAccess::SpeedCommand::FastForward:
-        if (s.clients().setBattleSpeedVote(1, slot)) {
-            DbAccess::sendGameSpeed(s, m_payload.command);
-            DbAccess::updateGamePause(s);
-        }
-        return;
-    case DbAccess::SpeedCommand::Back: {
-        if (s.clients().setBattleSpeedVote(0, slot)) {
-            return;
-        }
-        const std::int32_t speed = s.simulation().timer().speedIndex();
-        if (speed == 4 || speed == 5 || speed == 10) {
-            DbAccess::sendGameSpeed(s, m_payload.command);
-            DbAccess::updateGamePause(s);
-        }
-        return;
-    }
-    case DbAccess::SpeedCommand::Faster:
-    case DbAccess::SpeedCommand::Slower:
-        if (fromHostSlot(s.clients(), m_payload.slot)) {
-            DbAccess::sendGameSpeed(s, m_payload.command);
-        }
-        return;
-    }
+    applySpeedCommand(s, slot, m_payload.command);
 }
 
 void ServerActionGameSave::execute(Shared::ActionContext& received)
@@ -283,6 +348,21 @@
             ? Core::WideString(text.substr(0, Shared::GameChatRequest::kMaxChars))
             : m_payload.text;
     queueAction(s, new ServerActionDbUpdate<Shared::DbActionNetChat>(s, slot, line));
+    // A command is relayed like any line, so every client reads who gave it; it acts only while
+    // a game runs.
+    const ChatCommand* command = findChatCommand(text.substr(0, Shared::GameChatRequest::kMaxChars));
+    Database::World* world = s.simulation().world();
+    if (command == nullptr || world == nullptr || (command->hostOnly && slot != kHostSlot)) {
+        return;
+    }
+    switch (command->kind) {
+    case ChatCommandKind::Speed:
+        applySpeedCommand(s, slot, command->value);
+        return;
+    case ChatCommandKind::Activity:
+        queueAction(s, new ServerActionDbUpdate<Shared::DbActionGameActivity>(s, world, command->value));
+        return;
+    }
 }
 
 void ServerActionGameKick::execute(Shared::ActionContext& received)
